The group pair reader spells out the same low-level steps in several places. Skipping leading blanks appears three times, the rule that CR LF counts as one line end appears twice, and the read of the next pair has three separate exits that each mark the reader as finished. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the end of reading should be decided in one place. Callers must get the same pairs, the same trimmed values and the same end of input as today.

The reader is built from a few very small rules about bytes: what a blank is, what a line end is, and when there are no more pairs. The predicates IsBlank and IsLineEnd already hold the first two as character tests, but the movement over those characters is written out again wherever it is needed. That repetition is what I want to remove, without changing any result.

Blanks are the clearest case. Trim drops them from the front of a string_view with remove_prefix, and NextCode skips them with a pointer loop, once before the sign and once after the digits. All three loops mean the same thing: advance while there are characters left and the current one is a blank. A single SkipBlanks, taking a position and an end and returning the new position, can express all of them.

The line end is the more delicate case. NextLine and NextCode both contain the test for '\r' followed by '\n', including the bound p + 1 < end_, and both then set pos_ to p + 1. If that rule were ever adjusted in only one of them, code lines and value lines would disagree about where a line stops, and every pair after that point could be read out of step. SkipLineEnd gives the rule one home, with a comment saying that CR LF counts as one.

SkipLineEnd reads *p without checking it against the end, so it has a precondition: p must stand on a line end. Both callers satisfy it. NextCode returns false just before the call if p equals end_ or the character is not a line end, and NextLine only gets that far once its scan has stopped on a line end. I state the precondition in the comment rather than test it again inside the helper.

I considered a more radical simplification, in which NextCode calls NextLine, trims the result and parses the number from the view. That would remove even more pointer work, but every code line would then be scanned once for its end and again for its digits, and a failed parse would have to put pos_ back, because NextCode promises to leave the position unchanged. The present NextCode does its work in one forward pass and writes pos_ only on success. Small pointer helpers keep that property, so I prefer them.

Both helpers can be ordinary functions in the unnamed namespace, since they need only the two pointers handed to them. No member has to be declared for them, so the class keeps its shape. They also return a position instead of changing one through a reference, which lets NextCode work on its local p and assign pos_ at the very end, as it does now.

Trim has to move from shrinking a view to working with two pointers in order to share SkipBlanks. It finds begin with the helper, then walks end back while end is greater than begin and the character before it is a blank. For a value made only of blanks, begin reaches end, the backward loop does not run, and the result is an empty view at the end of the text. The present version arrives at the same empty view by removing the whole prefix.

Next has a different kind of repetition. It sets finished_ and returns false when no line is left while it looks for a code, when the value line is missing, and when the pair is (0, EOF). It also returns false straight away if finished_ was already set. On the one successful path of a fresh read it sets haveLast_ to true. After a fresh read the two flags are therefore always opposites, but a reader has to visit every exit to see that.

I can make that relation explicit. haveLast_ is already cleared before the read starts, so it only needs to become true when a value line was read and the pair is not the EOF pair. After that, finished_ is simply the negation of haveLast_, and the return value is haveLast_ itself. The loop that looks for a code tests finished_ first, so a reader that has already ended reads nothing more and falls through to return false.

Some details around that function must survive. The out parameter pair is written only on success today, so the assignment stays conditional. last_ is also overwritten with the EOF pair before the reader stops, and I keep that order because the comparison uses the trimmed value. Since haveLast_ is false in that case, Unread has nothing to bring back, which matches its promise for a call of Next that returned false.

As a check on the happy path, take the bytes " 8 \r\n Walls \r\n". Under the present lines NextCode skips the blank at offset 0, reads 8, skips the blank at offset 2, sees CR LF at offset 3 and sets pos_ to offset 5. The value line is " Walls ", which trims to "Walls", and pos_ becomes 14. With the helpers, SkipBlanks returns offsets 1 and 3, and SkipLineEnd returns 5 and later 14. The code is not 0, so haveLast_ is true, finished_ is false, and the caller receives (8, "Walls") as before.

For the end of input, take "0\nEOF\n". Today the pair is stored in last_, the comparison matches, finished_ is set and Next returns false. In the new form the same pair is stored, haveLast_ evaluates to false, finished_ becomes true and the result is false again. For "0\nSECTION" with no final line end, the code is read but NextLine fails, so haveLast_ stays false and the reader is finished, just as the present second exit decides. A further call returns false in both forms.

The callers loop on Next in the entity, insert and main readers, so the things to pin down are its results and not the helpers. Useful tests are the same pair read with LF, CR LF and lone CR line ends, a lone CR as the very last byte, which exercises the p + 1 bound, and a value of blanks only. I would also cover a non-numeric line before a code, a final value without a line end, and a second call after (0, EOF), with Unread in between to confirm that nothing is repeated.

@@ -14,18 +14,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from p on that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const char* end = text.data() + text.size();
+    const char* begin = SkipBlanks(text.data(), end);
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position after the line end at p, CR LF counting as one. There must
+// be a line end at p.
+const char* SkipLineEnd(const char* p, const char* end)
+{
+    if (*p == '\r' && p + 1 < end && p[1] == '\n')
+        ++p;
+    return p + 1;
 }
 
 } // namespace
@@ -56,9 +73,7 @@
         return false;
     }
     line = std::string_view(pos_, static_cast<std::size_t>(p - pos_));
-    if (*p == '\r' && p + 1 < end_ && p[1] == '\n')
-        ++p;
-    pos_ = p + 1;
+    pos_ = SkipLineEnd(p, end_);
     return true;
 }
 
@@ -66,9 +81,7 @@
 // (the position unchanged) for any other line.
 bool DxfPairReader::NextCode(int& code)
 {
-    const char* p = pos_;
-    while (p < end_ && IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(pos_, end_);
     bool negative = false;
     if (p < end_ && (*p == '-' || *p == '+')) {
         negative = *p == '-';
@@ -82,13 +95,10 @@
     }
     if (p == digits)
         return false;
-    while (p < end_ && IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p, end_);
     if (p == end_ || !IsLineEnd(*p))
         return false;
-    if (*p == '\r' && p + 1 < end_ && p[1] == '\n')
-        ++p;
-    pos_ = p + 1;
+    pos_ = SkipLineEnd(p, end_);
     code = negative ? -value : value;
     return true;
 }
@@ -101,28 +111,19 @@
         return true;
     }
     haveLast_ = false;
-    if (finished_)
-        return false;
     std::string_view line;
     int code = 0;
-    while (!NextCode(code)) {
-        if (!NextLine(line)) {
-            finished_ = true;
-            return false;
-        }
+    while (!finished_ && !NextCode(code))
+        finished_ = !NextLine(line);
+    if (!finished_ && NextLine(line)) {
+        last_ = {code, Trim(line)};
+        haveLast_ = code != 0 || last_.value != "EOF";
     }
-    if (!NextLine(line)) {
-        finished_ = true;
-        return false;
-    }
-    last_ = {code, Trim(line)};
-    if (code == 0 && last_.value == "EOF") {
-        finished_ = true;
-        return false;
-    }
-    haveLast_ = true;
-    pair = last_;
-    return true;
+    // Whatever kept a pair from being read also ends the reading for good.
+    finished_ = !haveLast_;
+    if (haveLast_)
+        pair = last_;
+    return haveLast_;
 }
 
 } // namespace fennick
